When a folder is shared by several computers, starting to write a file can delete the unfinished file that a program on another computer is still writing beside the same target. The cleanup looks up the process number in the file's name on the local computer only, where it means nothing for a program running elsewhere. Unfinished files should show which computer made them, told apart by host name. Those of another computer should stay until they have been unchanged for more than a week. Files of this computer, and those named the present way, should be treated as before.

The constructor names the scratch file after the target, followed by kMark, the process number from getpid and two drawn numbers. RemoveLeftovers later goes through the folder, reads the process number back with from_chars and calls kill with signal 0. If that fails with ESRCH, the process is taken to be dead and the file is removed. This is sound as long as every program that uses the folder runs on one computer. On a network share, or in a folder mounted into several containers, the number belongs to a different process table.

Suppose a program with number 4711 on computer B is writing kunde.db.pactora-neu-4711-0123456789abcdef, and a program on computer A starts to write kunde.db. A has no process 4711, so kill fails with ESRCH and A removes the file while B is still filling it. B's later step of giving the file its final name then probably fails, because the path is gone. Equal numbers are just as bad: if A's own process happens to be 4711, is_mine is true and the file goes without any lookup.

The name therefore has to say where it was made. I put a mark directly behind the process number: an "@" and eight hexadecimal digits computed from the host name. If B's mark were @1c2d3e4f, its file would be kunde.db.pactora-neu-4711@1c2d3e4f-0123456789abcdef. A reads 4711 as before, finds a mark that is not its own and does not ask kill at all. B itself finds its own mark and uses the process lookup exactly as it does today.

I considered writing the host name out in full, but it can be long, and file systems limit the length of a file name. The digest costs a fixed nine characters including the "@", so only a target whose scratch name is already less than nine characters short of the limit would stop fitting. The fixed width also makes the comparison a plain starts_with, with no question of where a host name containing hyphens ends. I use FNV-1a rather than std::hash, because programs from different builds must arrive at the same digits. Two host names with the same digest are very unlikely, and they would merely behave as all computers do now.

Keeping foreign files forever would be wrong too. ScratchFile promises to remove what killed programs left behind, and a container that comes back under a new host name would never clean up after its predecessor. So a foreign file goes once its last write is more than seven days old. A week is far longer than any plausible single write, and it leaves room for clocks that disagree between computers. If the time can't be read, IsStale returns false and the file stays, which is the harmless outcome.

Names without an "@" need care, since such files may already lie in folders. IsForeign returns false for them, so they go through the same process lookup as before, and kunde.db.pactora-neu-4711-0123456789abcdef is still removed on a computer where no process 4711 exists. An older program meeting a new name still reads 4711, because the number comes first and from_chars stops at the "@"; it does not know the mark, so the protection only holds once both computers run the new code. A number that can't be read leaves process at 0, and the file is skipped as it is now.

If gethostname fails, I clear the buffer and compute the mark from an empty name. Computers in that state can't be told apart, nor can two that share one host name, and both cases fall back to today's behaviour. I pass one byte less than the buffer holds, so a cut name still ends in a null character. The own-process rule and its remark about reused numbers move into IsRunningElsewhere with the condition unchanged.

A test should create a file with a dead process number and a foreign mark, construct a ScratchFile for the same target and expect the foreign file to survive. Setting its last write time back eight days should make the next construction remove it. The same dead number without a mark should be removed at once. The test can take this computer's real mark from Path() and change one digit to get a foreign one.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +26,38 @@
 
 namespace {
 
-constexpr const char* kMark = ".pactora-neu-";  // the number of the process, and a drawn one
+// Before the number of the process, the mark of its computer, and a drawn number.
+constexpr const char* kMark = ".pactora-neu-";
+// What another computer has not changed for longer than this was left by a killed program.
+constexpr std::chrono::hours kForeignAge{7 * 24};
+
+// Tells this computer's files from those of others that share the folder: "@" and eight
+// digits made from its name.
+std::string HostMark() {
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) name.fill('\0');
+  std::uint32_t sum = 2166136261u;  // FNV-1a, which is the same in every build
+  for (const char letter : std::string_view(name.data()))
+    sum = (sum ^ static_cast<unsigned char>(letter)) * 16777619u;
+  return fmt::format("@{:08x}", sum);
+}
+
+// Whether what follows the process number in a name is the mark of another computer.
+bool IsForeign(std::string_view rest) {
+  return rest.starts_with('@') && !rest.starts_with(HostMark());
+}
+
+bool IsStale(const fs::path& path) {
+  std::error_code failed;
+  const fs::file_time_type changed = fs::last_write_time(path, failed);
+  return !failed && fs::file_time_type::clock::now() - changed > kForeignAge;
+}
+
+// Whether the number is that of a running process of this computer other than this one.
+bool IsRunningElsewhere(pid_t process) {
+  const bool is_mine = process == ::getpid();  // process numbers are used again
+  return !is_mine && (::kill(process, 0) == 0 || errno != ESRCH);
+}
 
 void RemoveLeftovers(const std::string& target) {
   const fs::path path = fs::absolute(target);
@@ -33,10 +68,11 @@
     if (!file.starts_with(begin)) continue;
     pid_t process = 0;
     const char* const digits = file.c_str() + begin.size();
-    std::from_chars(digits, file.c_str() + file.size(), process);
-    // A process that is still running keeps its file.
-    const bool is_mine = process == ::getpid();  // process numbers are used again
-    if (process <= 0 || (!is_mine && (::kill(process, 0) == 0 || errno != ESRCH))) continue;
+    const char* const rest = std::from_chars(digits, file.c_str() + file.size(), process).ptr;
+    if (process <= 0) continue;
+    // A process that is still running keeps its file. Those of another computer can't be
+    // looked up here, so the age of the file decides.
+    if (IsForeign(rest) ? !IsStale(entry.path()) : IsRunningElsewhere(process)) continue;
     std::error_code ignored;
     fs::remove(entry.path(), ignored);
   }
@@ -63,7 +99,8 @@
 ScratchFile::ScratchFile(std::string target) : target_(std::move(target)) {
   RemoveLeftovers(target_);
   std::random_device random;
-  path_ = fmt::format("{}{}{}-{:08x}{:08x}", target_, kMark, ::getpid(), random(), random());
+  path_ = fmt::format("{}{}{}{}-{:08x}{:08x}", target_, kMark, ::getpid(), HostMark(), random(),
+                      random());
   if (!MakeAlone(path_)) RaiseUnwritable(target_);
 }
 
